The PNG output tests only see pixels after libpng has converted them, so a palette or interlaced file could pass even though the host promises plain RGB for 24-bit and RGBA for 32-bit pictures. The tests should also verify how the picture is stored, and a failure should say which pixel and channel differ, or why the file cannot be read. 24-bit pictures should cover every row padding in both row orders, plus a single row and a full-size picture. The size comparison should count a file only if it really holds the picture.

The current reader, `DecodeWithLibpng`, goes through libpng's simplified `png_image` interface. It looks at `PNG_FORMAT_FLAG_ALPHA` to choose between three and four channels, then overwrites `image.format` with `PNG_FORMAT_RGBA` or `PNG_FORMAT_RGB`. From that point libpng delivers the requested layout whatever the file contains. That is convenient for an application, but it is a weak witness in a test of an encoder.

The host's interface promises RGB for 24 bits and RGBA for 32, with alpha as stored. The comment on `Decoded::pixels` says "as stored", yet nothing in the reader confirms it. The only trace of the stored layout is `channels`, which comes from a single flag. Bit depth, colour type and interlacing never reach an assertion.

Take a one-pixel, 24-bit picture as an example. Suppose the encoder wrote a palette file whose single entry is the right colour. The present reader sees no alpha flag, sets `channels` to 3, asks for `PNG_FORMAT_RGB` and gets the three expected bytes, so every expectation holds. With the new check the file reports colour type 3, while a 24-bit picture needs `PNG_COLOR_TYPE_RGB`, which is 2. The test then fails and prints bit depth 8, colour type 3 and interlace method 0.

I could keep the simplified interface and add a second function that reads only the header. That would parse each file twice and leave the pixel comparison working on converted data. libpng's row-by-row reading interface supplies both the header fields and the unconverted rows, so one reader is enough. It also matches the style already used for the libpng writer next to it, with `setjmp` and I/O callbacks.

Dropping the conversion has one side effect that I have to compensate for. The simplified interface takes a transparency chunk or a gamma chunk into account, so such a chunk could show up as an extra channel or as changed values. Raw rows would hide it. The reader therefore records whether `PNG_INFO_tRNS` or `PNG_INFO_gAMA` is valid, and the check refuses the file if so. The host makes its PNGs with stb_image_write, which writes just the header, the image data and the end chunk, so this holds for the current output.

Interlacing needs a little care too. An interlaced file takes several passes over the rows, and a single pass would leave an incomplete picture behind. I call `png_set_interlace_handling` and loop over the number of passes it returns, which is one for a plain file. The reader thus stays correct for both forms, and the check then rejects the interlaced one with a clear message rather than a confusing pixel difference.

Error reporting has to work across `longjmp`. `KeepPngError` stores libpng's message in `Decoded::error` and then jumps, and the `setjmp` branch destroys the read structures and returns false. No object with a destructor is created after `setjmp` in the reader, so the jump skips no cleanup. `TakePngBytes` raises the same kind of error when libpng asks for more bytes than remain. Since the reader also calls `png_read_end`, a file cut short after its last row is refused as well.

The failure text for pixels deserves the same attention. Today the test walks to `firstDifference` and compares it with `expected.size()`, so a failure gives a byte offset and the total size. For a 24-bit picture 2 pixels wide and 5 high, a wrong byte at offset 7 is reported as 7 against 30. The new message divides by the channel count and the width, and names channel 1 of the pixel at x 0, y 1, with both values. That makes a swapped channel or a shifted row recognisable at a glance.

I put these checks into a function that returns `::testing::AssertionResult`, called `StoresPicture`. The parameterised test then needs one expectation, and the size test can use the same judgement. The order of the checks matters: readability, dimensions, storage, pixel byte count, and only then the comparison. By the time `std::mismatch` runs, both vectors have the same length, so it cannot run past the end of either one.

The picture list has a gap in exactly the property it is meant to vary. BMP rows are padded to a multiple of 4 bytes, and the 24-bit cases have widths 1, 3 and 7. Their rows take 3, 9 and 21 bytes, so the paddings are 1, 3 and 3 bytes. Paddings of 0 and 2 are never tried at 24 bits, and the one top-down 24-bit picture has a padding of 3.

Widths 1 to 4 close that gap, because three times the width leaves each remainder modulo 4 once: the paddings are 1, 2, 3 and 0. I generate those widths for both depths and both row orders, which makes 16 small noise pictures. Five rows are enough for a wrong stride to accumulate and for a reversed row order to show. The 32-bit rows never have padding, but including them keeps the grid regular at almost no cost.

These pictures get their own instantiation instead of more entries in the handwritten list. Their names come from depth, size and row order, for instance `bits24_2x5_top_down`, so a failing name already points at the cause. The existing instantiation keeps its name generator, and the cases it holds keep their names.

Two further shapes fit the handwritten list. A single row of 50 pixels at 24 bits has no neighbouring row to help or hide anything, and its 150 bytes need 2 bytes of padding. The full-size picture in the list is 32-bit, so I add a 24-bit one of 1278 by 720, stored top-down. Its rows take 3834 bytes, which again leaves 2 bytes of padding, this time over many rows of artwork-like data.

The size test currently keeps just the length of the encoder's result. A file that lost part of the picture would be smaller and would satisfy `EXPECT_LE` all the more easily. Keeping the bytes and asserting `StoresPicture` first makes the comparison meaningful for each of the three seeds. I leave the limit itself alone and do not extend it to 24-bit pictures, because nothing I know of the encoder guarantees that result, and a test should not assume it.

@@ -1,10 +1,12 @@
-// The host's PNG output, read back with libpng: every pixel (and alpha) of the
-// BMP comes out unchanged whatever the depth, row order and row padding, and
-// artwork-like pictures come out no larger than libpng's own level-1 files.
+// The host's PNG output, read back with libpng as it is stored: 8-bit RGB or
+// RGBA, with every pixel (and alpha) of the BMP unchanged whatever the depth,
+// row order and row padding. Artwork-like pictures come out no larger than
+// libpng's own level-1 files.
 // The memory the encoder announces for the budget covers what it holds.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -64,22 +66,56 @@
 
 struct Decoded {
   std::uint32_t width = 0, height = 0;
-  int channels = 0;
-  std::vector<std::uint8_t> pixels;  // as stored: R, G, B (, A)
+  int bitDepth = 0, colorType = -1, interlace = -1;
+  bool altered = false;              // has a transparency or gamma chunk
+  std::vector<std::uint8_t> pixels;  // as stored, nothing converted
+  std::string error;                 // libpng's message when it cannot read the file
 };
 
+struct PngSource {
+  const std::uint8_t* next;
+  std::size_t left;
+};
+
+void TakePngBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  if (size > source->left) png_error(png, "the file ends early");
+  std::copy_n(source->next, size, data);
+  source->next += size;
+  source->left -= size;
+}
+
+void KeepPngError(png_structp png, png_const_charp message) {
+  static_cast<Decoded*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// Reads the file to its end without asking libpng for any conversion.
 bool DecodeWithLibpng(const std::vector<std::uint8_t>& png, Decoded& out) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
-  out.channels = (image.format & PNG_FORMAT_FLAG_ALPHA) ? 4 : 3;
-  image.format = out.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  out.width = image.width;
-  out.height = image.height;
-  out.pixels.resize(PNG_IMAGE_SIZE(image));
-  const bool ok = png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
-  png_image_free(&image);
-  return ok;
+  PngSource source{png.data(), png.size()};
+  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out, KeepPngError, nullptr);
+  png_infop info = png_create_info_struct(reader);
+  if (setjmp(png_jmpbuf(reader))) {
+    png_destroy_read_struct(&reader, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(reader, &source, TakePngBytes);
+  png_read_info(reader, info);
+  out.width = png_get_image_width(reader, info);
+  out.height = png_get_image_height(reader, info);
+  out.bitDepth = png_get_bit_depth(reader, info);
+  out.colorType = png_get_color_type(reader, info);
+  out.interlace = png_get_interlace_type(reader, info);
+  out.altered = png_get_valid(reader, info, PNG_INFO_tRNS | PNG_INFO_gAMA) != 0;
+  const int passes = png_set_interlace_handling(reader);
+  const std::size_t rowBytes = png_get_rowbytes(reader, info);
+  out.pixels.resize(rowBytes * out.height);
+  for (int pass = 0; pass < passes; ++pass)
+    for (std::uint32_t y = 0; y < out.height; ++y)
+      png_read_row(reader, out.pixels.data() + y * rowBytes, nullptr);
+  png_read_end(reader, nullptr);
+  png_destroy_read_struct(&reader, &info, nullptr);
+  return true;
 }
 
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -109,6 +145,37 @@
   return out.size();
 }
 
+// Whether `png` stores the picture of top-down `pixels` as it is: 8-bit RGB or
+// RGBA by `channels`, not interlaced, with no chunk that alters its colours.
+::testing::AssertionResult StoresPicture(const std::vector<std::uint8_t>& png,
+                                         const std::vector<std::uint8_t>& pixels,
+                                         std::int32_t width, std::int32_t height, int channels) {
+  const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
+  const int colorType = channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+  Decoded decoded;
+  if (!DecodeWithLibpng(png, decoded))
+    return ::testing::AssertionFailure() << "libpng cannot read it: " << decoded.error;
+  if (decoded.width != w || decoded.height != h)
+    return ::testing::AssertionFailure()
+           << "it is " << decoded.width << "x" << decoded.height << ", not " << w << "x" << h;
+  if (decoded.bitDepth != 8 || decoded.colorType != colorType ||
+      decoded.interlace != PNG_INTERLACE_NONE || decoded.altered)
+    return ::testing::AssertionFailure()
+           << "it is stored with bit depth " << decoded.bitDepth << ", colour type "
+           << decoded.colorType << ", interlace method " << decoded.interlace
+           << (decoded.altered ? " and a transparency or gamma chunk" : "");
+  if (decoded.pixels.size() != pixels.size())
+    return ::testing::AssertionFailure()
+           << "it has " << decoded.pixels.size() << " bytes of pixels, not " << pixels.size();
+  const auto differing = std::mismatch(pixels.begin(), pixels.end(), decoded.pixels.begin());
+  if (differing.first == pixels.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differing.first - pixels.begin());
+  const std::size_t pixel = at / channels;
+  return ::testing::AssertionFailure()
+         << "channel " << at % channels << " of the pixel at x " << pixel % w << ", y " << pixel / w
+         << " is " << int{*differing.second} << ", not " << int{*differing.first};
+}
+
 enum class Content { Artwork, Noise, Flat };
 
 struct PictureCase {
@@ -131,6 +198,17 @@
   return pixels;
 }
 
+// Widths 1 to 4 at each depth and row order: 24-bit rows then end in 1, 2, 3
+// and 0 bytes of padding.
+std::vector<PictureCase> NarrowPictures() {
+  std::vector<PictureCase> cases;
+  for (const int channels : {3, 4})
+    for (const bool bottomUp : {true, false})
+      for (std::int32_t width = 1; width <= 4; ++width)
+        cases.push_back(PictureCase{"narrow", width, 5, channels, bottomUp, Content::Noise});
+  return cases;
+}
+
 class PngOutput : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(PngOutput, DecodesToTheSamePixels) {
@@ -138,35 +216,36 @@
   const std::vector<std::uint8_t> expected = Pixels(c);
   const std::vector<std::uint8_t> png =
       EncodeBmpAsPng(MakeBmp(expected, c.width, c.height, c.channels, c.bottomUp));
-  Decoded decoded;
-  ASSERT_TRUE(DecodeWithLibpng(png, decoded));
-  EXPECT_EQ(decoded.width, static_cast<std::uint32_t>(c.width));
-  EXPECT_EQ(decoded.height, static_cast<std::uint32_t>(c.height));
-  ASSERT_EQ(decoded.channels, c.channels);
-  ASSERT_EQ(decoded.pixels.size(), expected.size());
-  std::size_t firstDifference = 0;
-  while (firstDifference < expected.size() &&
-         decoded.pixels[firstDifference] == expected[firstDifference])
-    ++firstDifference;
-  EXPECT_EQ(firstDifference, expected.size()) << "first differing byte";
+  EXPECT_TRUE(StoresPicture(png, expected, c.width, c.height, c.channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PngOutput,
     ::testing::Values(PictureCase{"one pixel", 1, 1, 3, true, Content::Noise},
+                      PictureCase{"single row", 50, 1, 3, false, Content::Noise},
                       PictureCase{"padded 24-bit rows", 3, 5, 3, true, Content::Noise},
                       PictureCase{"top-down 24-bit", 7, 4, 3, false, Content::Artwork},
                       PictureCase{"32-bit with alpha", 33, 17, 4, true, Content::Artwork},
                       PictureCase{"top-down 32-bit", 5, 9, 4, false, Content::Noise},
+                      PictureCase{"full-size 24-bit", 1278, 720, 3, false, Content::Artwork},
                       PictureCase{"incompressible", 640, 48, 4, true, Content::Noise},
                       PictureCase{"all zero", 300, 200, 4, true, Content::Flat},
                       PictureCase{"full-size artwork", 1280, 720, 4, true, Content::Artwork}),
     kit::NamedBy([](const PictureCase& c) { return kit::NameOf(c.what); }));
 
+INSTANTIATE_TEST_SUITE_P(RowPaddings, PngOutput, ::testing::ValuesIn(NarrowPictures()),
+                         kit::NamedBy([](const PictureCase& c) {
+                           return kit::NameOf("bits", c.channels * 8, "_", c.width, "x", c.height,
+                                              c.bottomUp ? "_bottom_up" : "_top_down");
+                         }));
+
 TEST(PngOutputSize, ArtworkIsNoLargerThanLibpngAtLevel1) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     const std::vector<std::uint8_t> rgba = kit::GradientNoisePixels(1280, 720, 4, seed);
-    const std::size_t ours = EncodeBmpAsPng(MakeBmp(rgba, 1280, 720, 4, true)).size();
+    const std::vector<std::uint8_t> png = EncodeBmpAsPng(MakeBmp(rgba, 1280, 720, 4, true));
+    // A file that lost part of the picture would be small for the wrong reason.
+    ASSERT_TRUE(StoresPicture(png, rgba, 1280, 720, 4)) << "seed " << seed;
+    const std::size_t ours = png.size();
     const std::size_t libpng = LibpngLevel1Size(rgba, 1280, 720);
     ASSERT_GT(libpng, 0u);
     EXPECT_LE(ours, libpng) << "seed " << seed;
